The tests for the Qt recording media controller check one load and little beyond it. Nothing checks a seek between two places inside the recording, that `changed()` follows a seek, that playback moves on once it has started, or that controllers from `qtRecordingMediaFactory` keep separate positions. Also untested are an address whose time runs out after the recording has loaded, one player closing while another still downloads over the same network manager, and whether a refused redirect still asks for its target. Please cover these cases, without loosening any existing check, so that regressions in them show up.

The controller promises more than these tests hold it to. Its header says that seeks are confirmed by the position, that `changed()` follows every change of position, playing or error, that the sound is read from memory, and that redirects are not followed. The tests touch some of this, but mostly with one controller, one address and one action at a time. I want the promises a recording page relies on to have a check of their own.

I start with seeking. The present check after `seekTo(1500ms)` takes the reported position, subtracts 1500 and requires the absolute difference to be below 250. That rule is sensible, because a player need not land on the exact millisecond. It is written inline with 1500 as a literal, though, and the new cases need the same rule for other targets.

So I put the tolerance into a small static helper, `isAt`, which takes a controller and a target. The existing check uses it and keeps its failure message, which prints the actual position. The bound does not move. A position of 1620 differs by 120 and passes before and after, while 1250 differs by exactly 250 and fails before and after, because the comparison stays strict.

With the helper in place, I add a data-driven test that seeks twice. Its rows go from 500 to 2500, from 2500 to 500 and from 2500 to 0. A forward seek from a fresh load can look right even if a later seek is measured against stale state, so the second seek is the interesting one. In the row from 2500 to 500, a controller that returned before the position had moved would still show about 2500, a difference of 2000, and `isAt` would reject it.

The same test watches `changed()`. I attach the spy only after the first seek has finished and after `drainEvents()` has run whatever that seek left queued, so that the count mostly belongs to the second seek. I wait for the signal with `QTRY_VERIFY` rather than demand it at once, since the header promises that it follows the change, not that it arrives before the task ends. The test also checks that seeking alone neither starts playback nor leaves an error.

Playback has a gap of its own. In the branch for machines with sound, the test waits for `playing()` and then pauses. A player that reports playing while it stands still would pass that. The comment on `RecordingSoundUnavailable` names standing still as exactly what happens without an output. I therefore read the position once playing is reported and wait for a greater one. If the position is 1500 at that moment and never moves, the present lines pass and the new ones fail.

That check stays inside the branch with a sound device. Running it elsewhere makes no sense, because `play()` is expected to refuse there. I compare against the position read after playback has begun instead of a fixed number, so the check depends neither on how precisely the earlier seek landed nor on the speed of the machine.

Next is `qtRecordingMediaFactory`, which makes controllers over one network manager. The new test makes two controllers for the same address, loads both, seeks the first to 1500 and checks that the second is still at 0. That pins down that the factory hands out working controllers, and that they do not share a player.

An address that expires needs a clock the test can step. The `/media/gone.wav` route answers 403 from the start, which covers an address that is already dead but not one that dies later. `FakeRecordingFiles` accepts a `Clock`, so I give it a lambda over a local `now`, take an address, load it, and set `now` to one second past `expiresAt`. Real waiting would be slow, and a very short lifetime would race with the load.

After that step two things should hold. The loaded controller still seeks to 1000, because it plays from memory and has no reason to ask the server again. A second controller given the same address fails to load. I use plain HTTP here by passing no TLS configuration, so the test does not depend on a certificate being present in the build; expiry has nothing to do with the transport. The variable `now` is declared before the server object, so the lambda's reference stays valid for as long as the server may call it.

Then there is sharing during a download. I want two controllers on one network manager, the first loading from `/media/stalled.wav` and the second from a route that does answer, but late. When the first is destroyed, its own task must end with an error while the second one loads normally. If closing one controller disturbed the manager or its other replies, the second outcome would carry an error.

The late answer comes from a new `/media/slow.wav` route that uses `after(1s)`. Using the immediate `/media/tone.wav` would not do, because the second download could be over before the first controller closes. I wait until the server has received both requests and check that the second load is still pending before closing the first. One second leaves ample room for that on a loopback connection and costs the suite little.

For refused sources, the present lines require `initialise()` to throw and `playing()` to be false. The `/media/moved.wav` route answers 302 with `/media/tone.wav` as its location. A controller that followed it and played the tone would already fail, but one that asked for the target and only then refused would pass. I clear the recorded requests first, then require that the server saw the refused path and no request for `/media/tone.wav`. For the other rows the second condition is trivially true, so no separate column is needed.

I leave some things alone on purpose. I do not check the text of any error, or whether `errorDescription()` is set after a failed download, because the header does not say which failures reach it. I also do not require exactly one request per refused path, only that there was at least one. All the new expectations rest on what the headers state or on what the existing checks already rely on, so the controller itself should need no change.

@@ -32,6 +32,11 @@
         return QUrl(u"http://127.0.0.1:"_s + QString::number(m_server.port()) + path);
     }
 
+    // A seek lands close to the position asked for, not always right on it.
+    static bool isAt(const RecordingMediaController &media, std::chrono::milliseconds target) {
+        return std::abs((media.position() - target).count()) < 250;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_server.route("GET", u"/media/tone.wav"_s,
@@ -41,6 +46,10 @@
         m_server.route("GET", u"/media/moved.wav"_s,
                        FakeResponse::empty(302, {{"Location", "/media/tone.wav"}}));
         m_server.route("GET", u"/media/stalled.wav"_s, FakeResponse::neverAnswer());
+        m_server.route("GET", u"/media/slow.wav"_s,
+                       FakeResponse::raw(200, generatedRecording(4s, {{0ms, 3s, 440}}),
+                                         {{"Content-Type", "audio/wav"}})
+                           .after(1s));
         m_server.route(
             "GET", u"/media/noise.wav"_s,
             FakeResponse::raw(200, QByteArray(4096, 'x'), {{"Content-Type", "audio/wav"}}));
@@ -55,7 +64,7 @@
         QVERIFY(!media.errorDescription());
 
         awaitTask(media.seekTo(1500ms));
-        QVERIFY2(std::abs(media.position().count() - 1500) < 250,
+        QVERIFY2(isAt(media, 1500ms),
                  qPrintable(QString::number(media.position().count())));
 
         // Without a sound device (as on a machine without a sound server)
@@ -67,6 +76,9 @@
             QSignalSpy changes(&media, &RecordingMediaController::changed);
             awaitTask(media.play());
             QTRY_VERIFY(media.playing());
+            // Playing means that the position moves on.
+            const auto started = media.position();
+            QTRY_VERIFY(media.position() > started);
             QVERIFY(!changes.isEmpty());
             awaitTask(media.pause());
             QTRY_VERIFY(!media.playing());
@@ -74,6 +86,45 @@
 
         awaitTask(media.seekTo(0ms));
         QVERIFY(media.position() < 250ms);
+    }
+
+    // A seek from within the recording ends at its own target, is announced
+    // and does not start the sound.
+    void seeksBothWays_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward") << 500 << 2500;
+        QTest::newRow("back") << 2500 << 500;
+        QTest::newRow("back to the start") << 2500 << 0;
+    }
+    void seeksBothWays() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QtRecordingMediaController media(url(u"/media/tone.wav"_s), &m_network);
+        awaitTask(media.initialise());
+        awaitTask(media.seekTo(std::chrono::milliseconds(from)));
+        QVERIFY(isAt(media, std::chrono::milliseconds(from)));
+        drainEvents();
+
+        QSignalSpy changes(&media, &RecordingMediaController::changed);
+        awaitTask(media.seekTo(std::chrono::milliseconds(to)));
+        QVERIFY(isAt(media, std::chrono::milliseconds(to)));
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!media.playing());
+        QVERIFY(!media.errorDescription());
+    }
+
+    // The factory's controllers share the network manager, not the player.
+    void factoryMakesSeparateControllers() {
+        const RecordingMediaFactory create = qtRecordingMediaFactory(&m_network);
+        const auto first = create(url(u"/media/tone.wav"_s));
+        const auto second = create(url(u"/media/tone.wav"_s));
+        QVERIFY(first && second);
+        awaitTask(first->initialise());
+        awaitTask(second->initialise());
+        awaitTask(first->seekTo(1500ms));
+        QVERIFY(isAt(*first, 1500ms));
+        QCOMPARE(second->position(), 0ms);
     }
 
     // The dev backend's recordings over TLS: this build trusts its
@@ -99,6 +150,25 @@
         QtRecordingMediaController forged{
             QUrl(address.left(address.lastIndexOf(u'/')) + u"/forged"_s), &m_network};
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(forged.initialise()));
+    }
+
+    // The address's time runs out: what was loaded before plays on from
+    // memory, loading the address once more fails.
+    void addressExpiresAfterLoading() {
+        Instant now = systemNow();
+        FakeRecordingFiles files(generatedRecording(2s, {{0ms, 1s, 440}}), std::nullopt,
+                                 [&now] { return now; });
+        QVERIFY(files.port());
+        const auto [address, expiresAt] = files.addressFor(u"s1"_s);
+        QVERIFY(expiresAt > now);
+        QtRecordingMediaController media{QUrl(address), &m_network};
+        awaitTask(media.initialise());
+
+        now = expiresAt + 1s;
+        awaitTask(media.seekTo(1000ms));
+        QVERIFY(isAt(media, 1000ms));
+        QtRecordingMediaController late{QUrl(address), &m_network};
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(late.initialise()));
     }
 
     // The player closes (its page left) while a download or a seek waits,
@@ -139,8 +209,31 @@
         QCOMPARE(bool(outcome->error), !seeking);
     }
 
+    // Two players download over one network manager: closing one ends its
+    // own download and leaves the other's alone.
+    void closingOnePlayerKeepsTheOther() {
+        m_server.clearRequests();
+        auto closed =
+            std::make_unique<QtRecordingMediaController>(url(u"/media/stalled.wav"_s), &m_network);
+        QtRecordingMediaController kept(url(u"/media/slow.wav"_s), &m_network);
+        auto closedOutcome = std::make_shared<detail::Outcome<void>>();
+        auto keptOutcome = std::make_shared<detail::Outcome<void>>();
+        (void)detail::drive(closed->initialise(), closedOutcome);
+        (void)detail::drive(kept.initialise(), keptOutcome);
+        QTRY_COMPARE(m_server.requestsTo("GET", u"/media/stalled.wav"_s).size(), 1);
+        QTRY_COMPARE(m_server.requestsTo("GET", u"/media/slow.wav"_s).size(), 1);
+        QVERIFY(!keptOutcome->done);
+
+        closed.reset();
+        QTRY_VERIFY(closedOutcome->done);
+        QVERIFY(bool(closedOutcome->error));
+        QTRY_VERIFY_WITH_TIMEOUT(keptOutcome->done, 20000);
+        QVERIFY(!keptOutcome->error);
+        QVERIFY(!kept.errorDescription());
+    }
+
     // An expired address, a redirect and bytes that are no sound all fail
-    // the loading; nothing plays.
+    // the loading; nothing plays, and the redirect's target is not asked.
     void refusedSources_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("error status") << u"/media/gone.wav"_s;
@@ -149,8 +242,11 @@
     }
     void refusedSources() {
         QFETCH(QString, path);
+        m_server.clearRequests();
         QtRecordingMediaController media(url(path), &m_network);
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(media.initialise()));
+        QVERIFY(!m_server.requestsTo("GET", path).isEmpty());
+        QVERIFY(m_server.requestsTo("GET", u"/media/tone.wav"_s).isEmpty());
         QVERIFY(!media.playing());
     }
 };
